Playing a movie permanently loses the display's DPMS suspend time-out. Suspend zeroes it along with the other time-outs, but the saved copy has no place for it, so after Restore it is still 0 and a display that used to enter suspend no longer does.

When the saved standby, off or screen-saver time-out is non-zero, writing the copy back should also bring back the suspend time-out that was in force before zeroing. This should also work when suspend was the one DPMS stage in use. Writing all zeros must still turn every stage off.

The loss comes from a mismatch between what is zeroed and what is saved. Read says in its own comment that DPMS suspend is not reported, so the PowerTimeouts copy that Suspend saves carries standby, off and the screen saver only. Write, however, sets all three DPMS stages: when low and high are both 0 it sets mid to 0 as well. Suspend therefore destroys a value that nobody has recorded.

Write tries to be careful by starting mid from the suspend time-out that the server holds at that moment. That is sound for an isolated Write, but on Restore the server's value is the 0 that the earlier all-zero Write put there. The order check is skipped for a mid of 0, so 0 goes straight back to the server.

Take a display with standby 300, suspend 450, off 600 and a screen-saver time-out of 600. Suspend saves 300, 600 and 600, and the all-zero Write sets the DPMS stages to 0, 0, 0. On Restore, low is 300, high is 600 and the server's suspend is 0, so the present code sends 300, 0, 600. With the new code the all-zero Write keeps 450, and the Write on Restore sends 300, 450, 600.

The second example is worse for the user: standby 0, suspend 900, off 0, screen saver 600. The saved copy has lowPower 0 and powerOff 0, so on Restore the branch for low and high both 0 forces mid to 0 and no DPMS stage is left on. Merely remembering the number would not help if that branch still won, so a kept value has to take precedence over it. The result is then 0, 900, 0.

The obvious home for the value would be a fourth field in PowerTimeouts. That struct is the shared interface: its comparison is defaulted, and callers and tests build and compare such values, so a new field would change what equality means for them. The suspend stage is also purely an X11 matter. I keep it inside X11PowerSettings instead, as an optional member. PowerSaving owns a single PowerSettings for its whole life, so the object that zeroes the display is also the one that restores it.

The next question is when to record the value. Doing it in Read looks natural, but PowerSaving hands out its PowerSettings through Settings, and a Read during playback would then replace 450 with 0. Recording in the all-zero Write avoids that, because that call is exactly where the value is about to be lost. A repeated all-zero Write must not record the 0 that the first one left behind, so I record only if the server still has some non-zero time-out, counting the screen saver as well as the three stages.

That condition also keeps the value fresh. If the user has changed the settings since an earlier zeroing, some time-out is normally on, and the next all-zero Write replaces whatever was kept, even when the new suspend value is 0. If DPMSGetTimeouts fails, its outputs say nothing about the server, so nothing is recorded in that case. Any Write that is not all zeros consumes the kept value and resets it, so it is used once and later calls go back to the server's own suspend time-out.

The ordering rule still applies to the kept value, because a caller may write other standby and off values than the ones that were zeroed. I move that rule into a small static function, FitSuspend, as both sources of the suspend time-out need it. Its results match the present ones: 0 stays 0, and a low of 300 with suspend 120 and high 600 still gives 600. Without a kept value, low and high both 0 still turn suspend off, as today.

One combination stays ambiguous. If suspend is the only time-out set and the screen saver is also 0, the saved copy is itself all zeros, and Restore's Write looks the same as Suspend's. I let all zeros mean that everything is off there, because guessing otherwise could blank a playing movie. Telling the two apart would need a change to the interface.

A fake PowerSettings cannot show this fix, since the kept value lives in the X11 class, so a test needs an X server with DPMS. It should set 300, 450, 600, write all zeros twice through one object, check that all three stages are 0, then write the copy back and expect 450 again. A second case should start from 0, 900, 0 with a non-zero screen-saver time-out. A third should change the settings between two rounds and check that the newer suspend value is the one that returns.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the X11 display's screen-saver and DPMS time-outs, and keeps one saved copy so
  * that they can be zeroed during playback and put back afterwards. X11PowerSettings opens a fresh
- * connection from $DISPLAY for each Read or Write and closes it before returning. PowerSaving owns
- * one PowerSettings: Suspend saves what Read returns and then writes all zeros, and Restore writes
- * that copy back. Repeated Suspend calls keep the first copy until Restore discards it.
+ * connection from $DISPLAY for each Read or Write and closes it before returning. PowerTimeouts has
+ * no field for the DPMS suspend time-out, so X11PowerSettings keeps that one itself when it writes
+ * all zeros, and puts it back with the next time-outs that are not all zeros. PowerSaving owns one
+ * PowerSettings: Suspend saves what Read returns and then writes all zeros, and Restore writes that
+ * copy back. Repeated Suspend calls keep the first copy until Restore discards it.
  */
 #include "PowerSaving.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // One short connection per call: the settings are the display server's, not the connection's.
+// Only the DPMS suspend time-out is kept between calls, so zeroing and restoring must go through
+// the same object.
 class X11PowerSettings final : public PowerSettings {
 public:
     std::optional<PowerTimeouts> Read() override {
@@ -30,7 +34,8 @@
         t.screenSaver = timeout;
         int base = 0, error = 0;
         // Without the DPMS extension, or when its time-outs cannot be read, lowPower and powerOff
-        // stay 0. DPMS suspend is not reported.
+        // stay 0. DPMS suspend is not reported, as PowerTimeouts has no field for it; Write keeps
+        // it when it zeroes the display.
         if (DPMSQueryExtension(d, &base, &error)) {
             CARD16 standby = 0, suspend = 0, off = 0;
             if (DPMSGetTimeouts(d, &standby, &suspend, &off)) {
@@ -54,18 +59,26 @@
         int base = 0, error = 0;
         if (DPMSQueryExtension(d, &base, &error)) {
             CARD16 standby = 0, suspend = 0, off = 0;
-            DPMSGetTimeouts(d, &standby, &suspend, &off);
-            // The server wants standby <= suspend <= off where they are set.
+            const bool known = DPMSGetTimeouts(d, &standby, &suspend, &off);
             const auto low = CARD16(std::clamp(t.lowPower, 0, 65535));
             const auto high = CARD16(std::clamp(t.powerOff, 0, 65535));
-            // Suspend keeps the server's value unless it would break the order. With low 300,
-            // suspend 120 and high 600, 120 < 300, so mid becomes 600. With low and high both 0,
-            // mid becomes 0 and every stage is off.
-            CARD16 mid = suspend;
-            if (low == 0 && high == 0)
-                mid = 0;
-            else if (mid != 0 && ((low && mid < low) || (high && mid > high)))
-                mid = high ? high : low;
+            CARD16 mid = 0;
+            if (t == PowerTimeouts{}) {
+                // Every stage goes off, so the suspend time-out is kept for the next Write. When
+                // all the server's time-outs, the screen saver's included, were 0 before this
+                // call, its suspend value is probably our own 0 and must not replace the kept one.
+                if (known && (timeout || standby || suspend || off))
+                    m_suspend = suspend;
+            } else {
+                // The kept value goes first, even with low and high both 0: suspend may have been
+                // the only stage in use. Without one, suspend keeps the server's value, or goes
+                // off together with the two other stages.
+                if (m_suspend)
+                    mid = FitSuspend(low, *m_suspend, high);
+                else if (low || high)
+                    mid = FitSuspend(low, suspend, high);
+                m_suspend.reset();
+            }
             DPMSSetTimeouts(d, low, mid, high);
         }
         // Makes the server handle the requests before the connection is closed.
@@ -82,6 +95,18 @@
             return nullptr;
         return XOpenDisplay(name);
     }
+
+    // The server wants standby <= suspend <= off where they are set. Returns suspend unless it
+    // would break that order: with low 300, suspend 120 and high 600, 120 < 300, so the result is
+    // 600. A suspend of 0 is off and stays 0.
+    static CARD16 FitSuspend(CARD16 low, CARD16 suspend, CARD16 high) {
+        if (suspend != 0 && ((low && suspend < low) || (high && suspend > high)))
+            return high ? high : low;
+        return suspend;
+    }
+
+    // The DPMS suspend time-out from before all zeros were written; empty when none is kept.
+    std::optional<CARD16> m_suspend;
 };
 
 } // namespace
